The connection reuse test checks what happens to a GET and a POST when the server closes a kept connection under them, but not to a PUT or a DELETE, although the client promises to send those again as well. Nor does it check that a repeated request arrives with its body intact, or that the client gives up when the fresh connection is closed too. Please cover these cases for PUT and DELETE. A truncated upload or an endless repeat would otherwise go unnoticed. The existing expectations should stay as they are.

The log expectations at the end of the existing test name only GET and POST requests. `GET /b` appears twice, on two different connections, because it is repeated, while `POST /c` appears once. The contract in `http.h` is wider: a request whose reused connection closes under it is sent once more on a fresh one when it is idempotent, and the methods listed there are GET, HEAD, PUT and DELETE. A regression that dropped PUT or DELETE from that rule would pass these expectations.

Two limits of the fixture explain the gap. First, `serve` reads the request body into `body` but logs only the connection number and the method with its path, so a repeated request that arrives with a different body looks the same as a correct one. Second, the condition `number == dropAt` drops at most one request for each value of `dropAt`. The repeat follows the dropped request immediately, inside the same `http::perform` call, so the test has no moment at which it could move `dropAt` on to the repeat.

For the bodies, I keep a second vector that is filled under the same lock and in the same order as `log_`, with its own accessor. Putting the body into the log entry would be more compact, but it would change the pair type that the existing expectations compare against, and those should not move. Index `i` in the bodies then belongs to index `i` in the log.

For consecutive drops, I add a `dropCount` that defaults to 1, and the condition becomes the range from `dropAt` up to but not including `dropAt + dropCount`. With `dropAt` at 2 and the default count, request 2 is dropped and request 3 is answered, exactly as today. With `dropAt` at 0, the range contains only 0, and the first request already has number 1, so nothing is dropped. With `dropAt` at 6 and `dropCount` at 2, requests 6 and 7 are dropped and request 8 would be answered, whereas the present condition drops request 6 only.

The `request` helper gives a body to a POST alone, so a PUT built with it today has none, and a check on its repeated body would compare empty strings. I let PUT carry the same JSON body. DELETE stays without one, which also shows that a request without a body is repeated without one.

The new case runs as one sequence of seven requests. A GET opens the connection, and a PUT is dropped as request 2 and answered as request 3 on another connection. A DELETE is dropped as request 4 and answered as request 5. The last PUT is dropped as requests 6 and 7 and must fail with `PlatformError`. Since an eighth request would get a 200, a client that tried a third time would not throw, and the case would catch it. Each new value of `dropAt` is set between calls. By then the server has already evaluated the condition for the previous request, because it does so before it writes the answer.

The expectations pin down three things: the order of the methods and paths, which requests share a connection, and the bodies. As in the existing test, I take connection numbers from the log instead of writing them as constants, and I check that every repeat uses a different connection from the attempt it follows. The bodies must be empty for the GET and for both DELETE attempts, and equal to `put.body` for all four PUT attempts.

I leave HEAD out on purpose. The server writes an 11-byte body after every 200 header, which a HEAD response must not have, so that method would need a different answer from the fixture and is a separate question. The comment above `KeepAliveServer` describes `dropAt` as a single request, so it has to change with the condition and also mention that bodies are kept.

@@ -17,12 +17,17 @@
 namespace {
 
 // An HTTP/1.1 server that keeps connections open and logs each request with the number of its
-// connection. The request `dropAt` (counted over all requests) is read whole and answered by
-// closing the connection, as when a server ends a keep-alive connection just as a request
-// arrives; after `closeAt` it answers and closes its side, still logging what arrives there.
+// connection, keeping the bodies in the same order. The `dropCount` requests from `dropAt` on
+// (counted over all requests) are read whole and answered by closing the connection, as when a
+// server ends a keep-alive connection just as a request arrives; after `closeAt` it answers and
+// closes its side, still logging what arrives there.
 class KeepAliveServer {
  public:
-  std::atomic<int> dropAt = 0, closeAt = 0;
+  std::atomic<int> dropAt = 0, dropCount = 1, closeAt = 0;
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
   std::atomic<bool> closed = false;  // after closeAt
   std::string url() const { return server_.url(); }
   std::vector<std::pair<int, std::string>> log() {
@@ -45,9 +50,10 @@
       }
       std::unique_lock lock(mutex_);
       log_.emplace_back(connection, head.substr(0, head.find(" HTTP/")));
+      bodies_.push_back(body);
       const auto number = static_cast<int>(log_.size());
       lock.unlock();
-      if (closedHere || number == dropAt) return;
+      if (closedHere || (number >= dropAt && number < dropAt + dropCount)) return;
       if (!testing::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}")) return;
       if (number == closeAt) ::shutdown(fd, SHUT_WR), closedHere = closed = true;
     }
@@ -55,6 +61,7 @@
 
   std::mutex mutex_;
   std::vector<std::pair<int, std::string>> log_;
+  std::vector<std::string> bodies_;
   std::atomic<int> connections_ = 0;
   testing::LoopbackServer server_{[this](int fd) { serve(fd); }};
 };
@@ -63,7 +70,7 @@
   http::Request r;
   r.method = method;
   r.url = url;
-  if (method == "POST") r.body = "{\"fileId\":\"f1\"}";
+  if (method == "POST" || method == "PUT") r.body = "{\"fileId\":\"f1\"}";
   return r;
 }
 
@@ -91,5 +98,30 @@
   EXPECT_TRUE(log[2].first != log[0].first && log[5].first != log[4].first);
 }
 
+// A PUT or DELETE can be repeated without a second effect: sent again whole, but only once.
+TEST(ConnectionReuse, SendsPutAndDeleteAgainWholeButOnce) {
+  using Log = std::vector<std::pair<int, std::string>>;
+  KeepAliveServer server;
+  server.dropAt = 2;
+  const http::Request put = request("PUT", server.url() + "/b");
+  EXPECT_EQ(http::perform(request("GET", server.url() + "/a")).status, 200);
+  EXPECT_EQ(http::perform(put).status, 200);
+  server.dropAt = 4;
+  EXPECT_EQ(http::perform(request("DELETE", server.url() + "/c")).status, 200);
+  // The fresh connection closes as well: the PUT fails, though a third attempt would be answered.
+  server.dropAt = 6;
+  server.dropCount = 2;
+  EXPECT_THROW(http::perform(put), PlatformError);
+  const Log log = server.log();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log, (Log{{log[0].first, "GET /a"}, {log[0].first, "PUT /b"}, {log[2].first, "PUT /b"},
+                      {log[2].first, "DELETE /c"}, {log[4].first, "DELETE /c"},
+                      {log[4].first, "PUT /b"}, {log[6].first, "PUT /b"}}));
+  EXPECT_TRUE(log[2].first != log[0].first && log[4].first != log[2].first &&
+              log[6].first != log[4].first);
+  const std::string body = *put.body;
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"", body, body, "", "", body, body}));
+}
+
 }  // namespace
 }  // namespace trellisant
